CongratDialog shows the won amount at a fixed scale, 1.5 in the extended look, however long the text is. A large enough win is therefore drawn wider than the 960 x 640 area the dialog is laid out in, and on a window of that size its first and last digits are cut off. That spoils the one thing the dialog has to say, and does so on the biggest wins. In both looks, an amount that is too wide should be shrunk evenly until it fits inside that area with a small margin at the sides. Amounts that fit with that margin should look exactly as they do today.

The amount label is created from the won amount and the look's font, placed at `kLayout.amount`, and then scaled without any regard to how wide its text is. The extended look calls `setScale(1.5f)`, and the classic look leaves the label at its natural size. The width therefore depends on the amount and the look alone, and nothing compares it with the space available.

The amount is an `int64_t`, so its text can have up to 19 digits, probably with separators, since `BMFontEx` shows its value as money text. The extended look suffers first because it multiplies the width by 1.5. Take a text that is 700 points wide. It is drawn 1050 points wide, centred on x = 478.5, so it runs from -46.5 to 1003.5. Both ends lie outside the 960-point area, and on a window of that size they cannot be seen.

The classic look has the same fault at a higher threshold. A text 1000 points wide at scale 1 runs from -21.5 to 978.5. That is less likely to happen, but the cause is identical, so I want one rule for both looks instead of a special case inside the `look.extended` branch.

The limit has to come from the position as well as from the area. The label's centre is at 478.5, which is not the middle of 960: there are 478.5 points on its left and 481.5 on its right. Shrinking the text to 960 would still push it past the left edge. I take the nearer side, subtract a margin of 20 and double the result, which gives 917 points. Deriving this from `kLayout` means that moving the amount later also moves the limit, and a `static_assert` catches a layout that leaves no room at all.

The scale then follows simply. If the text width times the look's own scale is at most 917, the look's scale is used unchanged. Otherwise the scale is 917 divided by the text width. For the 700-point text this gives 1.31, and the label spans 20 to 937. For a 300-point text the extended look needs 450 points, so the scale stays 1.5. The 1000-point classic text gets 0.917.

I considered limiting the amount to the width of the picture behind it, since the `bg` sprite is at hand. However, a sprite whose file is missing shows a placeholder of some other size, and the amount would then be scaled to fit that placeholder. The picture may also have decoration that makes its full width the wrong measure. The layout area is a fixed property of the dialog, and leaving it is what actually loses digits. Shortening the number is no better, because the exact win is the point of the dialog.

I scale both axes by the same factor, so the digits keep their proportions. Squeezing only the x axis would keep the height but make a long number harder to read. Because the scale works about the anchor point, the label stays centred where it is now. This relies on the label keeping the node's default anchor of (0.5, 0.5), which is probably so but should be checked in the label class.

One measurement is enough, because the label is created with the final amount and does not roll up to it from zero here. The width comes from `getContentSize()` before any scale is applied, so it is the untransformed text width. I assume the label lays out its text on creation. If it reported zero width, the product would be zero, the look's scale would be used and no division would take place, so the result would be today's.

There is a narrow band where an amount that still fits today becomes slightly smaller. A 620-point text in the extended look is drawn 930 points wide, which is inside the area but closer to the edge than the margin allows, so its scale drops to about 1.48. I accept that, since digits touching the edge look almost as wrong as digits cut off. For the classic look, `setScale` is now called with 1 in the ordinary case, which equals a node's default scale.

A test should create both dialogs with a small amount and check that the label's scale is 1 and 1.5 respectively. It should then create them with a very large amount, such as the greatest `int64_t`, and check that the label's bounding box lies between 20 and 940 horizontally, with a small tolerance for rounding. Whether the classic font is wide enough to need shrinking depends on its glyphs, so the bounding box is a better thing to pin down than a particular scale. The x and y scales should also be equal, and the extended label should keep its colour (250, 250, 192).

@@ -2,9 +2,12 @@
  * Shows a won amount on a panel that drops in while a shade darkens the window behind it. Both
  * classes hand a Look to the one build(), which plays the sound, creates the parts and starts the
  * two motions together. Shade and panel are siblings, so the shade can fade in place while the
- * panel moves.
+ * panel moves. An amount whose text is too wide for the 960 x 640 area the dialog is laid out in is
+ * shrunk until it fits.
  */
 #include "game/dialogs/CongratDialog.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Director.hpp"
@@ -24,11 +27,37 @@
 struct CongratLayout {
   stage::Vec2 picture;
   stage::Vec2 amount;
+  // The least distance between the amount's text and the left and right edges of the area.
+  float amountMargin;
 };
 constexpr CongratLayout kLayout{
     .picture = {476.5f, 371.5f},
     .amount = {478.5f, 363},
+    .amountMargin = 20,
 };
+
+// The width of the area that the layout's coordinates belong to.
+constexpr float kAreaWidth = 960;
+
+// The amount's scale in each look, as long as its text fits at that scale.
+constexpr float kClassicAmountScale = 1;
+constexpr float kExtendedAmountScale = 1.5f;
+
+// The greatest width the amount may be drawn with. The label is centred on its position, which is
+// not the middle of the area, so the nearer edge decides.
+constexpr float amountRoom() {
+  const float left = kLayout.amount.x;
+  const float right = kAreaWidth - kLayout.amount.x;
+  return 2 * (std::min(left, right) - kLayout.amountMargin);
+}
+static_assert(amountRoom() > 0, "the layout leaves no room for the amount");
+
+// The scale for an amount whose unscaled text is textWidth wide: the wanted scale when the text fits
+// at it, else the greatest one at which it does. Never enlarges the text beyond the wanted scale.
+float fitAmountScale(float textWidth, float wanted) {
+  if (textWidth * wanted <= amountRoom()) return wanted;
+  return amountRoom() / textWidth;
+}
 
 }  // namespace
 
@@ -65,8 +94,12 @@
   amountLabel->setPosition(kLayout.amount);
   if (look.extended) {
     amountLabel->setColor({250, 250, 192});
-    amountLabel->setScale(1.5f);
   }
+  // The label is created with the final amount, so its width can be measured here once. Both axes
+  // get the same scale, which keeps the digits' proportions.
+  const float wantedScale = look.extended ? kExtendedAmountScale : kClassicAmountScale;
+  const float textWidth = amountLabel->getContentSize().width;
+  amountLabel->setScale(fitAmountScale(textWidth, wantedScale));
   panel->addChild(amountLabel);
   menu_ = Menu::create();
   menu_->setPosition(0, 0);
